When a slate recording starts, the warning that the guide and the slate play through one device appears only if both outputs are chosen explicitly. An output left on the system default counts as no device, even if that default is the other output's device. The user should be warned in this case too, because the phone records the music along with the slate.

The same-device check in `startRecordingSlate` requires both `selectedGuideOutputDeviceUID_` and `selectedSlateOutputDeviceUID_` to hold a value, and then compares the two UIDs. An unset UID therefore means "no conflict". That reading is wrong, because an unset choice still plays somewhere: the rest of the program presents it as the system output. The guide is only given a default when a preferred device is listed, while the slate prefers the built-in speaker. A machine without the preferred guide device can therefore easily have an unset guide and a slate on the speaker, and that speaker is often the system default as well. The music and the cue then share one device, and `warning` stays empty.

Take a device list whose default has the UID "speaker", with the guide unset and the slate set to "speaker". Under the present condition the first operand is false, so no warning is set. With an unset choice resolved to the default, the comparison is "speaker" against "speaker", and the warning is set. If the default is "usb-headphones" instead, the guide resolves to that UID, it differs from "speaker", and there is still no warning. Two explicit choices are compared exactly as they are today.

I want to resolve the UIDs for the comparison only. Writing the default into `selectedGuideOutputDeviceUID_` would also make the condition true, but it would turn "follow the system" into a fixed choice, which would then go into the session and affect later refreshes. `AudioOutputDeviceService::defaultOutputDeviceUID` already answers which listed device is the default, so a small helper in the file's anonymous namespace can combine it with the two choices. The helper takes the device list as a parameter, and the call passes `availableOutputDevices_`, the same list that the playback sequence receives.

Two edge cases need a decision. If no default can be determined, for example because the device list is empty, an unset choice stays unresolved and the helper returns false. I prefer silence there to a warning based on a guess, and it matches the present result. If both choices are unset and a default is known, they resolve to the same device and the warning is set. The slate side is slightly approximate: the engine leaves an unrouted cue on the last device it was routed to, and that is the default output only at first. Since the warning is advice and does not block recording, treating an unset slate as the default is acceptable.

The warning text stays the same, and recording still goes ahead with it. A test should start a recording with the guide unset and the slate on the default device, and expect the warning. It should also cover an unset guide whose default differs from the slate, both choices unset with a default listed, and an empty device list. Existing tests that start with an unset guide and compare the whole status still have to be checked, because the warning can now be present there.

@@ -28,6 +28,17 @@
 constexpr std::int64_t kGuideSlateTimeValue = -21000;
 // Count-in length, in seconds, passed to every slate session this file makes.
 constexpr double kCountInSeconds = 3.0;
+
+// Whether the guide and the slate would play through one device. An unset choice plays on the
+// system's default output, so it is compared as that device. Without a known default an unset
+// choice matches nothing, so the answer is then false.
+bool shareOutputDevice(const std::optional<std::string>& guideUID, const std::optional<std::string>& slateUID,
+                       const std::vector<engines::AudioOutputDevice>& devices) {
+    const std::optional<std::string> defaultUID = AudioOutputDeviceService::defaultOutputDeviceUID(devices);
+    const std::optional<std::string>& guide = guideUID ? guideUID : defaultUID;
+    const std::optional<std::string>& slate = slateUID ? slateUID : defaultUID;
+    return guide && slate && *guide == *slate;
+}
 
 }  // namespace
 
@@ -100,10 +111,10 @@
     slatePlaybackTask_.cancel();
 
     std::optional<std::string> warning;
-    // When the guide and slate use one device, the phone would also hear the music. Recording
+    // When the guide and slate use one device, the phone would also hear the music. That includes
+    // a choice left on the system output when the other one names the default device. Recording
     // still goes ahead, only with this warning.
-    if (selectedGuideOutputDeviceUID_ && selectedSlateOutputDeviceUID_ &&
-        *selectedGuideOutputDeviceUID_ == *selectedSlateOutputDeviceUID_) {
+    if (shareOutputDevice(selectedGuideOutputDeviceUID_, selectedSlateOutputDeviceUID_, availableOutputDevices_)) {
         warning = "Choose speakers for the slate and headphones for the guide so your phone records the slate but "
                   "you hear the music.";
     }
